The buffer tests judge cipher text longer than one block only by decoding it again or by comparing it with another Encode result. A fault that Encode and Decode share, such as swapped or chained blocks, would pass, although stored files rely on the exact bytes. Check multi-block output against values that do not come from Encode, including the published vectors at different places in a longer buffer. Also cover more input lengths around the block boundary, and show that Decode finishes a partly requested block but writes nothing into the block after it.

The weakness is in what counts as a correct answer. In the padding test, the check that follows the guard loop is that decoding yields the input followed by zero bytes. That proves that Decode undoes Encode, but it does not prove that Encode produced the right bytes. A pair of calls can agree with each other and still disagree with every file that is already stored.

The session test has the same problem in another form. Its expected bytes come from a private cipher called `reference`, but they are made with `reference.Encode`. The shared cipher is therefore compared with the same buffer code under the same key. This detects a key that slips in from the other thread, which is the test's main purpose, but it says nothing about whether the 256 blocks of one file are themselves right.

Take an input of 13 bytes, which pads to 16, so it makes two blocks. Suppose Encode wrote the second block first and Decode put them back in order. The reported size is still 16, the spare bytes behind the output are still 0xEE, and decoding still gives the 13 bytes plus three zeros. The present round trip accepts this. With a block-level expectation, the first 8 output bytes no longer match and the case fails.

Chaining is the other fault of this kind. If each block were mixed with the previous cipher block, a matching Decode would undo it, and a buffer of a single block might show no difference at all. The cipher is declared to work in codebook mode, with each half of a block read little-endian, and the stored data files depend on that. So the expected bytes of a long buffer follow completely from `EncipherBlock` and the byte order.

I therefore build the expectation from `EncipherBlock` alone. `EncodeByBlocks` takes the bytes by value, pads them with zeros to a multiple of 8, and walks through them in steps of 8. For each step it reads two little-endian words, enciphers them and stores them back in the same place. No state passes from one block to the next, so any dependence between blocks in Encode shows up as a mismatch.

The byte order deserves its own small helpers, because `BigEndianWord` packs the other way round and takes a `Block`. For the bytes 01 23 45 67, `LittleEndianWord` gives 0x67452301, and `StoreLittleEndian` writes that word back as the same four bytes. Applying `ReverseGroups` to each block and then using `BigEndianWord` would also work, but it would hide the rule that the stored files actually rely on behind two conversions.

I considered calling Encode once per 8-byte block and joining the results. That would catch swapped or chained blocks, but padding and byte order would still come from the code under test. I also considered writing long expected byte strings into the test. I have no published source for such strings, so they would have to be produced by the program itself and would only freeze its present output.

A reference built on `EncipherBlock` has one limit: if `EncipherBlock` were wrong, both sides would be wrong together. For that reason I also want published values inside longer buffers. The new test places each block from `kEcbVectors` at offsets 0, 8 and 16 of a 24-byte buffer, with pattern bytes in the other two blocks. The 8 bytes at that offset must then equal the published cipher block with its groups reversed, whatever its neighbours hold.

That test encodes and decodes in place, which the cipher's interface allows as long as the buffer holds the padded length. Here the length is 24, already a multiple of 8, so there is no tail to consider. The final comparison with a saved copy of the input shows that all three blocks come back, not just the published one. The traces carry both the key and the offset, so a failure identifies its key and its place.

The list of padding cases also leaves room near the boundaries. It has 3, 13 and 5728, so a length exactly one block long is missing, and so are the lengths just beside a multiple of 8. I extend it with 1, 7, 8, 9, 15 and 16. Length 8 must stay 8, while 9 must become 16, and an off-by-one in the rounding would show at one of these. The three existing cases stay in the list.

Decode has a related gap. The present test passes a length of 13 with buffers of 16 bytes and checks that all 16 bytes come back. If Decode went on to a third block, it would run past the end of both vectors, and the comparison itself would not notice. It is also the only partial length that this test tries, and its cipher text comes from Encode.

The replacement runs lengths 1 to 24 and computes `whole` as the length rounded up to a multiple of 8. For 13, `whole` is 16, so `in` holds 16 bytes and `back` holds 24 bytes filled with 0xEE. The first 16 must equal the input and the last 8 must still be 0xEE. For 1, `whole` is 8 and the guard starts at byte 8. Because `in` holds only the blocks that Decode may read, a sanitizer build can also report a read that goes too far.

The cipher text for that loop comes from `EncodeByBlocks`, so a Decode failure there does not depend on Encode being right. In the session test, `user.expected` takes its value from the same function, and the private `reference` object stays, since the expected bytes must not touch the shared cipher before the threads start. Both remain compatible with the rest of that test, because `expected` is still a vector of `kFileSize` bytes.

The opening comment needs to follow, because it says that the buffer tests compare against `ReverseGroups` output, which does not describe the longer buffers. Nothing in the cipher has to change. Its documented behaviour already implies every value I expect here, so the tests should pass on the program as it stands. What they pin down is the exact bytes of multi-block output, the rounding on both sides of a block boundary, and the point where Decode must stop writing.

@@ -3,7 +3,9 @@
  * byte-buffer Encode and Decode paths: zero padding to whole 8-byte blocks, in-place use, zero
  * length, rekeying, rejected keys and lengths, and one global cipher shared by two threads through
  * sessions. The word-level tests build big-endian halves with BigEndianWord and hand them to
- * EncipherBlock and DecipherBlock. The buffer tests compare against ReverseGroups output instead.
+ * EncipherBlock and DecipherBlock. The published vectors reach the buffer calls through
+ * ReverseGroups, and EncodeByBlocks, which enciphers one block at a time with EncipherBlock, gives
+ * the expected bytes for longer buffers.
  * Each test keys a cipher with SetKey before encoding, and one cipher object is reused across a
  * loop's entries, so every entry after the first also exercises rekeying.
  */
@@ -47,6 +49,36 @@
     // Reverses the bytes inside each 4-byte half but keeps the halves in place, so 01 23 45 67 89
     // AB CD EF becomes 67 45 23 01 EF CD AB 89.
     return {b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
+}
+
+// Packs the four bytes starting at `at` with the first one least significant, so bytes 01 23 45 67
+// give 0x67452301. The buffer calls read each half of a block this way.
+std::uint32_t LittleEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 3]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// The inverse of LittleEndianWord: stores the word at `at`, least significant byte first.
+void StoreLittleEndian(std::uint32_t word, std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// The bytes Encode must give for `bytes`, worked out without calling it: zero-pads to whole blocks
+// and enciphers each block on its own with EncipherBlock. The cipher must already be keyed.
+std::vector<std::uint8_t> EncodeByBlocks(const BlowfishCipher& cipher,
+                                         std::vector<std::uint8_t> bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::uint32_t l = LittleEndianWord(bytes, at);
+        std::uint32_t r = LittleEndianWord(bytes, at + 4);
+        cipher.EncipherBlock(l, r);
+        StoreLittleEndian(l, bytes, at);
+        StoreLittleEndian(r, bytes, at + 4);
+    }
+    return bytes;
 }
 
 // Keys the cipher with all 8 bytes of the block, casting the byte array to the char pointer and
@@ -196,7 +228,8 @@
         std::uint32_t length;
         std::uint32_t padded;
     };
-    const Case cases[] = {{3, 8}, {13, 16}, {5728, 5728}};
+    const Case cases[] = {{1, 8},   {3, 8},   {7, 8},   {8, 8},      {9, 16},
+                          {13, 16}, {15, 16}, {16, 16}, {5728, 5728}};
     BlowfishCipher cipher;
     cipher.SetKey(kAssetKey, 16);
     for (const Case& c : cases) {
@@ -210,6 +243,11 @@
             EXPECT_EQ(out[i], 0xEE);
         }
 
+        // The cipher bytes themselves must be right: a fault that Decode undoes, such as swapped
+        // blocks, would pass the round trip below.
+        const std::vector<std::uint8_t> coded(out.begin(), out.begin() + c.padded);
+        EXPECT_EQ(coded, EncodeByBlocks(cipher, input));
+
         // Decoding yields the input followed by zero bytes up to the padded length, which is the
         // tail that Encode enciphered.
         std::vector<std::uint8_t> expected = input;
@@ -233,16 +271,24 @@
 }
 
 // Given 13, Decode still processes two whole blocks, so all 16 bytes come back, not just the first
-// 13.
+// 13. The same holds for every length up to three blocks, and the block after them stays untouched.
 TEST(BlowfishTest, DecodeRunsWholeBlocksForAPartialLength) {
     BlowfishCipher cipher;
     cipher.SetKey(kAssetKey, 16);
-    const std::vector<std::uint8_t> input = Pattern(16);
-    std::vector<std::uint8_t> coded(16);
-    cipher.Encode(input.data(), coded.data(), 16);
-    std::vector<std::uint8_t> back(16, 0);
-    cipher.Decode(coded.data(), back.data(), 13);
-    EXPECT_EQ(back, input);
+    const std::vector<std::uint8_t> input = Pattern(24);
+    // Made without Encode, so a failure here points at Decode.
+    const std::vector<std::uint8_t> coded = EncodeByBlocks(cipher, input);
+    for (std::uint32_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::uint32_t whole = (length + 7) / 8 * 8;
+        // `in` holds only the blocks Decode may read, and `back` has one spare block behind them.
+        const std::vector<std::uint8_t> in(coded.begin(), coded.begin() + whole);
+        std::vector<std::uint8_t> expected(input.begin(), input.begin() + whole);
+        expected.resize(whole + 8, 0xEE);
+        std::vector<std::uint8_t> back(whole + 8, 0xEE);
+        cipher.Decode(in.data(), back.data(), length);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // With length 0, Encode reports 0 and neither call changes a byte of the buffer.
@@ -253,6 +299,29 @@
     EXPECT_EQ(cipher.Encode(buffer.data(), buffer.data(), 0), 0u);
     cipher.Decode(buffer.data(), buffer.data(), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0x5A));
+}
+
+// Puts each published block first, second and last in a three-block buffer whose other blocks hold
+// pattern bytes. Its cipher bytes must depend neither on its place nor on its neighbours.
+TEST(BlowfishTest, PublishedVectorsHoldAnywhereInALongerBuffer) {
+    BlowfishCipher cipher;
+    for (const Vector& v : kEcbVectors) {
+        SCOPED_TRACE(v.key);
+        Key(cipher, FromHex(v.key));
+        const Block plain = ReverseGroups(FromHex(v.plain));
+        const Block expected = ReverseGroups(FromHex(v.cipher));
+        for (std::size_t at = 0; at < 24; at += 8) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> input = Pattern(24);
+            std::copy(plain.begin(), plain.end(), input.begin() + at);
+            std::vector<std::uint8_t> buffer = input;
+            EXPECT_EQ(cipher.Encode(buffer.data(), buffer.data(), 24), 24u);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + at));
+            // All three blocks come back, not just the published one.
+            cipher.Decode(buffer.data(), buffer.data(), 24);
+            EXPECT_EQ(buffer, input);
+        }
+    }
 }
 
 // A cipher keyed first with kAssetKey and then with kScoreKey must encode exactly like one keyed
@@ -309,8 +378,7 @@
     for (User& user : users) {
         BlowfishCipher reference;
         reference.SetKey(user.key, user.length);
-        user.expected.resize(kFileSize);
-        reference.Encode(input.data(), user.expected.data(), kFileSize);
+        user.expected = EncodeByBlocks(reference, input);
     }
 
     // Each of 150 rounds opens a session on the shared TheBlowfish with this user's key, encodes
